A screenshot tour that gets stuck should say where it got stuck. Today one minute covers the whole run, and when it expires the message always blames the rows, even if they loaded long ago and the share sheet or the second process is what never came. A player or share sheet that closes too early ends or stalls the tour without a word. Give each load of the rows, the share sheet and the second process a time limit of its own, and report the actual cause, including which rows are missing. Failures still exit with 1, though a failing run may now last longer than a minute.

The tour has one give-up timer. captureScreenshots starts it with kGiveUpMs, which is 60000, and nothing stops it afterwards. When it fires, it prints that the rows did not load within a minute, asks whether lumora-devserver is running, and exits with 1. That text is correct only if the tour is still waiting for the rows at that moment, and the timer does not know whether it is.

The tour waits for three kinds of event whose duration it does not control. captureWhenSettled waits for rowsLoaded, captureShareSheet polls until the player presents an ActivityViewController, and captureHighDensity waits for a second process to finish. The other delays in these places are fixed single-shot timers such as kSettleMs and kSheetFadeMs, which fire as long as the event loop runs. So only these three waits need a limit.

Take a run where both rows load at once but the video never downloads. Under the present code the poll finds no sheet every 100 ms and returns, with a comment that leaves the matter to the give-up timer. One minute after the start, the output is the message about the rows, although the tour got past them long before. With the new code, the limit starts when the share button is pressed. After 60000 ms without a sheet, the output says that the share sheet did not open within a minute, that the player presents nothing, and asks whether the video downloaded.

The same wait has a second variant. If the player presents some other screen over itself, the qobject_cast yields nullptr and the poll treats it exactly like no screen at all. PresentableViewController has identifier(), which gives the class name of the screen, so the failure text can name what is presented instead. I build the text when the limit expires, not when the wait starts, because only then is this known.

That is why the new helper limitWait takes a function that returns the reason, and not a finished string. It creates a single-shot QTimer as a child of the tour and returns it, and the code that sees the awaited event deletes it. If nobody deletes it in time, it calls failTour with the text computed at that moment. failTour writes the reason with the usual lumora-demo prefix to stderr and exits with 1, so these failures share one form.

The alternative that the present code suggests is to keep the single timer and have it look up the current stage. That needs a stage value kept in the class, and every callback would have to update it. It would also leave the shared budget in place, so a slow first load would still take time away from the share sheet and from the second process. A timer per wait, held only by the lambda that ends the wait, needs no new member and cannot name the wrong stage.

The rows are waited for twice in a full run, once for the light style and once for the dark style. Putting the limit in captureWhenSettled covers both, as well as the run that captures only the wide player. The original sentence stays at the front of the message, in case something searches the output for it, and the style and missing rows follow in parentheses. If the dark load brings only the round row, today's message cannot say so. The new one ends with "(dark style, missing: square)", because it subtracts m_loadedRows from kRows. I sort the names, since a QSet has no stable order.

Some paths today end without any explanation. In the step lambda of capturePlayer, a player that is gone leads to exit code 1 with no output, because the condition joins that case with a failed grab. I separate the two. A closed player is reported together with the picture that was due, and the text is worded differently when name is empty, as it is in a wide-only run. A failed grab needs nothing more, because grab prints its own error and exits.

The share sheet has a worse case. After the fade, the code captures the window first and then returns if the sheet is gone. A sheet that closes during those 600 ms therefore leaves a file called player-share-sheet that shows no sheet, and the tour stands still until the minute is over. I check the sheet first and fail at once, so that misleading picture is not written. Similarly, a player that closes while the poll is running now ends the tour at the next tick, because no sheet can come from it any more.

The second process needs two things. QProcess does not emit finished when the program cannot be started, only errorOccurred with FailedToStart, so today such a run sits idle until the give-up timer blames the rows. I connect errorOccurred before start is called and react only to FailedToStart, because a crash also emits finished and would otherwise be reported twice. A crash still gives exit code 1, but now with a sentence, and a normal exit still passes on the process's own exit code.

The limit for the second process has to be longer than kGiveUpMs. That process is the same program with --wide-only, so it waits up to a minute for its own rows and explains a failure itself on the forwarded channels. With an equal limit the parent could give up at about the same moment and hide the better message. Twice the value, 120000 ms, leaves room for that wait and the fixed delays after it. If the limit does expire, the QProcess is a child of the tour and is killed when the tour is destroyed.

Deleting the timers directly is safe. The rows limit is deleted inside the rowsLoaded handler, which disconnects itself and therefore runs once. The sheet limit is deleted inside the poll's handler, just before the poll stops. Neither runs inside the limit's own timeout signal. The limit for the second process is never deleted, because either outcome of that process ends the application.

What a caller notices is mainly the duration. Until now no run could last longer than about a minute, and a healthy but slow run could be cut off in the middle. Now each wait has its own limit, one minute for the rows and the sheet and two for the second process, so a run that fails late can take several minutes. A CI job with a tight timeout around the tour has to be checked for this. The two messages about the player not opening and a file that cannot be written keep their wording and only go through failTour.

A test should pin down the reasons as well as the exit code. Without a server, the run should exit with 1 after a minute, and its message should begin as it does today and list both rows as missing. With a server that answers for the rows but never delivers the video, stderr should mention the share sheet and not the rows. A complete run should still write the same pictures and return the exit code of the second process.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -16,7 +17,12 @@
 // Rows load over the network and then fetch their pictures; give the pictures a moment to arrive
 // before the screen is captured.
 constexpr int kSettleMs = 2500;
+// How long the tour waits for one thing it cannot time itself: a load of the rows, or the share
+// sheet.
 constexpr int kGiveUpMs = 60000;
+// The second process gives up on its own rows after kGiveUpMs and says so itself; it gets longer
+// here, so that its own message comes first.
+constexpr int kSecondProcessGiveUpMs = 2 * kGiveUpMs;
 // Half-way through the 0.3 s turn between two channels.
 constexpr int kMidTurnMs = 150;
 // How often the tour looks for the share sheet while the page's media downloads, and the time
@@ -27,6 +33,23 @@
 // A usual desktop application window.
 constexpr QSize kWideWindow(1280, 800);
 const QSet<QString> kRows{QStringLiteral("round"), QStringLiteral("square")};
+
+// Says on the error stream why the tour cannot go on, and quits with exit code 1.
+void failTour(const QString& reason) {
+    QTextStream(stderr) << "lumora-demo: " << reason << '\n';
+    QCoreApplication::exit(1);
+}
+
+// Gives the tour `limitMs` to get past something it cannot time itself. Delete the returned timer
+// once that has happened; otherwise the tour fails with the text `reason` gives at that moment.
+QTimer* limitWait(QObject* tour, int limitMs, std::function<QString()> reason) {
+    auto* limit = new QTimer(tour);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, tour,
+                     [reason = std::move(reason)] { failTour(reason()); });
+    limit->start(limitMs);
+    return limit;
+}
 }  // namespace
 
 Showcase::Showcase(LumoraSDK::DemoData configuration, QObject* parent)
@@ -66,11 +89,6 @@
 void Showcase::captureScreenshots(const QString& directory, bool wideOnly) {
     m_screenshots = QDir(directory);
     QDir().mkpath(directory);
-    QTimer::singleShot(kGiveUpMs, qApp, [] {
-        QTextStream(stderr)
-            << "lumora-demo: the rows did not load within a minute; is lumora-devserver running?\n";
-        QCoreApplication::exit(1);
-    });
     if (wideOnly) {
         captureWhenSettled(QString(), [this] { capturePlayer(true); });
         return;
@@ -96,16 +114,20 @@
                                                  kPlayerChannel, row, [] {}, [](int) {})
                                            : nullptr;
     if (!host) {
-        QTextStream(stderr) << "lumora-demo: the player did not open\n";
-        QCoreApplication::exit(1);
+        failTour(QStringLiteral("the player did not open"));
         return;
     }
     QPointer<ChannelsHostViewController> player(host);
     const auto step = [this, player](const QString& name, int delayMs, auto then) {
         QTimer::singleShot(delayMs, this, [this, player, name, then] {
-            if (!player || (!name.isEmpty() && !grab(name))) {
-                QCoreApplication::exit(1);
+            if (!player) {
+                failTour(name.isEmpty()
+                             ? QStringLiteral("the player closed before it could be captured")
+                             : QStringLiteral("the player closed before %1 was captured").arg(name));
                 return;
+            }
+            if (!name.isEmpty() && !grab(name)) {
+                return;  // grab() has said why and ended the tour
             }
             then(*player);
         });
@@ -137,19 +159,34 @@
     // The video page is shared: the player pauses, downloads the video and offers the sheet.
     host.onShareButtonHitAreaPressed();
     QPointer<ChannelsHostViewController> player(&host);
+    auto* limit = limitWait(this, kGiveUpMs, [player] {
+        const auto* presented = player ? player->presentedViewController() : nullptr;
+        const QString state =
+            presented ? QStringLiteral("the player presents %1").arg(presented->identifier())
+                      : QStringLiteral("the player presents nothing, did the video download?");
+        return QStringLiteral("the share sheet did not open within a minute; %1").arg(state);
+    });
     auto* poll = new QTimer(this);
     poll->setInterval(kPollMs);
-    connect(poll, &QTimer::timeout, this, [this, poll, player] {
-        auto* sheet = player
-                          ? qobject_cast<ActivityViewController*>(player->presentedViewController())
-                          : nullptr;
+    connect(poll, &QTimer::timeout, this, [this, poll, limit, player] {
+        if (!player) {
+            poll->stop();
+            failTour(QStringLiteral("the player closed before the share sheet opened"));
+            return;
+        }
+        auto* sheet = qobject_cast<ActivityViewController*>(player->presentedViewController());
         if (!sheet) {
-            return;  // the give-up timer ends the tour if it never comes
-        }
+            return;  // the limit ends the tour if it never comes
+        }
+        delete limit;
         poll->deleteLater();
         poll->stop();
         QTimer::singleShot(kSheetFadeMs, this, [this, sheet = QPointer(sheet)] {
-            if (!grab(QStringLiteral("player-share-sheet")) || !sheet) {
+            if (!sheet) {
+                failTour(QStringLiteral("the share sheet closed before it was captured"));
+                return;
+            }
+            if (!grab(QStringLiteral("player-share-sheet"))) {
                 return;
             }
             sheet->onActivityChosen(-1);
@@ -178,7 +215,23 @@
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(child, &QProcess::finished, this, [](int exitCode, QProcess::ExitStatus status) {
-        QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+        if (status != QProcess::NormalExit) {
+            failTour(QStringLiteral("the second process, for the high-density picture, crashed"));
+            return;
+        }
+        QCoreApplication::exit(exitCode);  // it has said itself what went wrong, if anything
+    });
+    // A process that does not start never finishes either; a crash is reported above.
+    connect(child, &QProcess::errorOccurred, this, [child](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failTour(QStringLiteral("the second process, for the high-density picture, did not "
+                                    "start: %1")
+                         .arg(child->errorString()));
+        }
+    });
+    limitWait(this, kSecondProcessGiveUpMs, [] {
+        return QStringLiteral(
+            "the second process, for the high-density picture, did not finish within two minutes");
     });
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--screenshots"), m_screenshots.absolutePath(),
@@ -188,8 +241,7 @@
 bool Showcase::grab(const QString& name) {
     const QString path = m_screenshots.filePath(name + QStringLiteral(".png"));
     if (!window() || !window()->grabWindow().save(path)) {
-        QTextStream(stderr) << "lumora-demo: cannot write " << path << '\n';
-        QCoreApplication::exit(1);
+        failTour(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
     QTextStream(stdout) << "wrote " << path << '\n';
@@ -197,8 +249,17 @@
 }
 
 void Showcase::captureWhenSettled(const QString& name, std::function<void()> next) {
+    auto* limit = limitWait(this, kGiveUpMs, [this] {
+        QStringList missing = (kRows - m_loadedRows).values();
+        missing.sort();
+        const QString style = m_dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QStringLiteral("the rows did not load within a minute; is lumora-devserver running? "
+                              "(%1 style, missing: %2)")
+            .arg(style, missing.join(QStringLiteral(", ")));
+    });
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &Showcase::rowsLoaded, this, [this, name, next, connection] {
+    *connection = connect(this, &Showcase::rowsLoaded, this, [this, name, next, connection, limit] {
+        delete limit;
         disconnect(*connection);
         QTimer::singleShot(kSettleMs, this, [this, name, next] {
             if (name.isEmpty() || grab(name)) {
